When a room holds crates on the neighbouring tiles {1, 5} and {2, 5}, both crate meshes contain the side where they touch. The level then has two opposed sets of faces in the same plane, which no viewer can ever see and which whatever processes the world geometry still has to handle. The part of a side that lies against another crate should be left out of both meshes. If one crate is taller, its side above the lower crate must remain. Crate positions, heights and node names must stay as they are, and crates that stand alone must keep their present meshes.

CrateMesh builds each crate on its own. It asks CrateTile for the tile, works out the height, and passes the box to AddStandingBox, which adds the outside of a box without its bottom. Nothing in that path considers the other crates of the room, so a side that stands flat against a neighbour is produced like any free side.

That matters because two entries of CRATE_SLOTS are neighbours: {1, 5} and {2, 5} share the plane two tiles in from the room's origin along x. They are at indices 1 and 5, and CrateTile takes consecutive slots modulo NUM_CRATE_SLOTS, starting at RoomHash / 2. A room gets two crates, or three when the hash is odd. Two consecutive slots never include both tiles, but the three slots 5, 0 and 1 do. So the case arises exactly when the hash leaves remainder 11 on division by 12.

Take a room for which RoomHash returns 23. It has three crates, and 23 / 2 is 11, so the first slot is 5 and the tiles are {2, 5}, {5, 1} and {1, 5}. The height expression gives 64 for crate 0, because 23 >> 4 is 1, and 128 for crates 1 and 2, because the shifted value is 0. Today crate 0 has a full -x side, 64 units high, and crate 2 has a +x side, 128 units high, in the same plane. The lower 64 units of these two sides coincide and face opposite ways. With the new code, crate 0 has no -x side, and crate 2 keeps only the part of its +x side from z = 64 to z = 128.

The shortest remedy would be to reorder CRATE_SLOTS so that the two tiles are never picked together. With at most three crates per room, placing them three positions apart would be enough. I reject it because it would move crates in rooms that have no touching pair at all. The code in things.cpp also calls CrateTile, so whatever it places from that tile would move too. The layout itself is legitimate, since two crates side by side look fine. Only the geometry between them is wrong, so I correct the geometry and leave CrateTile's results alone.

To know how much of a side is hidden, a crate needs the height of its neighbour as well as its tile. The height is currently a local expression in CrateMesh, so I move it unchanged into CrateHeight and use it for both purposes. A second copy of the expression could drift from the first, and then a side would be cut at the wrong height. The existing comment claims that every third crate is tall, but the expression tests hash bits modulo 3, which gives a proportion and not a strict sequence. The comment on the new function therefore says "about".

CoveredHeight steps from the crate's tile to the next tile along an axis and looks for another crate of the same room there. It returns that crate's height, or 0 when the tile is empty. The loop does not need to exclude the crate itself, because the tile it searches for always differs from the crate's own. Crates of other rooms do not matter either, since every slot lies between 1 and 5 in a room seven tiles wide, so a crate never reaches the edge of the interior.

AddCrateSide then has two outcomes. If the covered height reaches the top of the crate, the side is left out, which handles both the lower crate of an unequal pair and both crates of an equal pair. Otherwise the rectangle starts at the covered height. Crate heights are 64 or 128, so the cut always falls on a tile boundary and meets the top edge of the lower crate without introducing a new vertex height.

For a crate with no neighbour I keep the AddStandingBox call. I could build every crate from the four sides and a top, but the order in which AddStandingBox adds faces and vertices has to be checked first, and a different order would change meshes that are already right. A room with hash 22 shows this: it has two crates, on {2, 5} and {5, 1}, which do not touch, so both still go through AddStandingBox with the same arguments.

The top of a touching crate is still added in full, because nothing stands on it. The node's name, kind and origin are set before any faces are added, so they do not depend on the neighbour. The only visible difference for callers is that the meshes of a touching pair have fewer faces. A test that counts faces over a level containing such a pair would have to be checked.

A test should search for a room where CratesInRoom is 3 and CrateTile returns both {1, 5} and {2, 5}, and build it with AddRoom. In the shared plane it should find no crate faces below the lower crate's height, and crate faces up to the top of the taller one when the heights differ. Ideally it covers one pair of equal height and one of unequal height. It should also check that a crate without a neighbour has the same faces as AddStandingBox gives for its box.

@@ -16,7 +16,12 @@
 constexpr double PILLAR_HALF_SIDE = 12.0;
 constexpr int PILLAR_TILE = 2;
 
+// The upright sides of a crate: axis (0 x, 1 y) and sign of the facing.
+const int CRATE_SIDES[][2] = {{0, -1}, {0, +1}, {1, -1}, {1, +1}};
+constexpr int NUM_CRATE_SIDES = 4;
+
 // Tiles that may hold a crate: clear of the pillar and of the doorways.
+// {1, 5} and {2, 5} lie side by side, and a room can hold crates on both.
 const int CRATE_SLOTS[][2] = {{5, 1}, {1, 5}, {5, 5}, {4, 2}, {1, 1}, {2, 5}};
 constexpr int NUM_CRATE_SLOTS = 6;
 
@@ -124,18 +129,63 @@
     return node;
 }
 
+// Height of the k-th crate of a room; about every third crate stands two
+// tiles tall.
+double CrateHeight(int column, int row, int k)
+{
+    return ((RoomHash(column, row) >> (k + 4)) % 3 == 0 ? 2 : 1) * TILE_SIZE;
+}
+
+// Height up to which another crate of the room stands against the side of
+// the k-th crate that faces `sign` along `axis`; 0 when the side is free.
+double CoveredHeight(int column, int row, int k, int axis, int sign)
+{
+    int tx = 0, ty = 0;
+    CrateTile(column, row, k, &tx, &ty);
+    (axis == 0 ? tx : ty) += sign;
+    for (int other = 0; other < CratesInRoom(column, row); other++) {
+        int ox = 0, oy = 0;
+        CrateTile(column, row, other, &ox, &oy);
+        if (ox == tx && oy == ty)
+            return CrateHeight(column, row, other);
+    }
+    return 0.0;
+}
+
+// The part above `covered` of one upright side of the crate lo..hi.
+void AddCrateSide(GenMesh& mesh, Vec3 lo, const Vec3& hi, int axis, int sign, double covered)
+{
+    if (covered >= hi.z)
+        return;
+    lo.z = covered;
+    const Vec3& corner = sign > 0 ? hi : lo;
+    AddTiledRect(mesh, axis, axis == 0 ? corner.x : corner.y, lo, hi, sign, TILE_SIZE, CRATE);
+}
+
 GenNode CrateMesh(int column, int row, int k)
 {
     Vec3 o = RoomOrigin(column, row);
     int tx = 0, ty = 0;
     CrateTile(column, row, k, &tx, &ty);
-    // Every third crate of the level stands two tiles tall.
-    double height = ((RoomHash(column, row) >> (k + 4)) % 3 == 0 ? 2 : 1) * TILE_SIZE;
+    double height = CrateHeight(column, row, k);
     Vec3 lo{o.x + tx * TILE_SIZE, o.y + ty * TILE_SIZE, 0.0};
     Vec3 hi{lo.x + TILE_SIZE, lo.y + TILE_SIZE, height};
     GenNode node = MeshNode(NodeKind::WorldMesh, RoomName("CRATE", column, row) + "_" + std::to_string(k),
                             {lo.x + TILE_SIZE / 2, lo.y + TILE_SIZE / 2, 0.0});
-    AddStandingBox(node.mesh, lo, hi, TILE_SIZE, CRATE);
+    double covered[NUM_CRATE_SIDES];
+    bool touching = false;
+    for (int side = 0; side < NUM_CRATE_SIDES; side++) {
+        covered[side] = CoveredHeight(column, row, k, CRATE_SIDES[side][0], CRATE_SIDES[side][1]);
+        touching = touching || covered[side] > 0.0;
+    }
+    if (!touching) {
+        AddStandingBox(node.mesh, lo, hi, TILE_SIZE, CRATE);
+        return node;
+    }
+    // Where two crates touch, neither mesh gets the faces between them.
+    for (int side = 0; side < NUM_CRATE_SIDES; side++)
+        AddCrateSide(node.mesh, lo, hi, CRATE_SIDES[side][0], CRATE_SIDES[side][1], covered[side]);
+    AddTiledRect(node.mesh, 2, hi.z, lo, hi, +1, TILE_SIZE, CRATE);
     return node;
 }
 
@@ -151,6 +201,8 @@
     return 2 + static_cast<int>(RoomHash(column, row) % 2);
 }
 
+// The crates of a room take consecutive slots, so two of them never share a
+// tile, but they can share a side; CrateMesh leaves out what that hides.
 void CrateTile(int column, int row, int k, int* tx, int* ty)
 {
     int slot = static_cast<int>((RoomHash(column, row) / 2 + k) % NUM_CRATE_SLOTS);
